When two layers of a controller have a state with the same name, `play` with a negative layer always starts the one in the lower layer. The other can be reached only by passing its layer's index, which ties game code to the order of the layers in the data. Let `play` also accept a state written as "Layer.State", for example `play("Brazos.Saludar")`, or the `stringToHash` of that text. Names and hashes that find a state today must keep finding the same one. An unknown full name should still give the usual warning.

Both overloads of `play` end in `playState`, which looks a state up by hash alone. With a layer of zero or more it asks that one layer's `findState`. With a negative layer it asks the layers in order and stops at the first match. The only way a caller can say which layer it means is therefore the index.

That is awkward as soon as two layers share a state name. Take a controller whose layer 0 is "Base Layer" with the states "Quieto" and "Saludar", and whose layer 1 is "Brazos" with a state "Saludar". Today `play("Saludar")` always lands in layer 0, and reaching the other state takes `play("Saludar", 1)`. If somebody inserts a layer before "Brazos" in the data, that call aims at the wrong layer. The layers already have names, so the name is the stable thing to refer to.

Under the present lines, `play("Brazos.Saludar")` hashes the whole text and compares it with the states' own name hashes. Unless a state is really called that, `state` stays -1, the warning about a missing state is logged and the call returns. With the new lines the own names are tried first and again give nothing. Then the full names are tried: layer 0 has no match, layer 1 matches "Saludar", and `locateState` returns layer 1 with that state's index. The rest of `playState` continues as it would for `play("Saludar", 1)`.

I could split the text at the dot, but I prefer to compare hashes. Splitting would serve only the overload that takes a string, because a caller that passes an id has no text left to split. It would also have to decide which dot separates the two parts when a layer or state name contains one itself. Comparing the hash of the layer's name, a dot and the state's name avoids both problems, and a caller can keep `stringToHash("Brazos.Saludar")` as an id just as it can for a short name.

FNV-1a consumes its input byte by byte, so a hash can be continued over further text. I move the loop out of `stringToHash` into a helper, `hashOnto`, that takes the hash so far. `stringToHash` then starts it from the same constant, 2166136261, and gives the same number for every input, including the negative ones. For a full name the layer's part and the dot are hashed once per layer, then each state's name is hashed onto that prefix, so no strings are concatenated.

The order of the search is what protects existing calls. All own names in the permitted layers are tried before any full name, so a state whose own name happens to be "Brazos.Saludar" still wins, even if it sits in a later layer than the one the full name points to. The game calls `play("CamaraEscapar")` and `play("Cargar", -1, 0.0f)`, and both should resolve in the first pass exactly as before. The second pass runs only where the call would otherwise have ended in the warning.

An explicit layer remains a restriction. `play("Brazos.Saludar", 0)` looks only in layer 0, finds neither an own name nor a full name there, and warns. An index past the last layer also still warns, because `locateState` returns -1 for both numbers before it touches the vector. That early return also means `layer + 1` is computed only for an index below the layer count. Any negative layer searches all layers, as it does now.

Two full names can coincide when names contain dots: layer "A" with state "B.C" reads the same as layer "A.B" with state "C". The first layer in order wins, which matches how short names behave. I see no reason to add a separate warning for such an odd controller.

`AnimatorStateInfo::isName` compares against `shortNameHash`, so it recognises the state's own name and not the full one. The info carries no layer, so I leave its behaviour alone and say so in its comment, since somebody who starts a state by its full name might expect to test it the same way. One assumption still has to be checked: that the controller's loader fills in each layer's `name` from the data. It probably does, since the JSON format has that key.

A test should build a controller with two layers sharing a state name and pin down that the short name picks layer 0, the full name picks layer 1 while layer 0 plays on, and the hash of the full name does the same as the text. It should also cover a full name with a contradicting explicit layer and one with an unknown layer, both of which log the warning and leave playback untouched. A state whose own name contains a dot is worth a case too, because it fixes the precedence of own names.

@@ -29,23 +29,30 @@
 // A loop of instant transitions must not hang the frame.
 constexpr int kMaxTransitionsPerStep = 8;
 
+constexpr std::uint32_t kHashStart = 2166136261u; // FNV-1a
+
+// Continues a hash over more text: "ab" hashes like "a" continued with "b". Bytes are taken as
+// unsigned so that characters above 127 hash alike whether char is signed or not. Multiplication
+// wraps in 32 bits.
+std::uint32_t hashOnto(std::uint32_t hash, std::string_view text) {
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
-// Compares hashes, not text, so it uses the same hash function as the state lookups.
+// Compares hashes, not text, so it uses the same hash function as the state lookups. Only the
+// state's own name matches, not the full "Layer.State" that play also takes.
 bool AnimatorStateInfo::isName(const std::string& name) const {
     return Animator::stringToHash(name) == shortNameHash;
 }
 
-// Bytes are taken as unsigned so that characters above 127 hash alike whether char is signed or
-// not. Multiplication wraps in 32 bits, and the result may be a negative int, so a negative id is
-// still a valid one.
+// The result may be a negative int, so a negative id is still a valid one.
 int Animator::stringToHash(std::string_view name) {
-    std::uint32_t hash = 2166136261u; // FNV-1a
-    for (unsigned char c : name) {
-        hash ^= c;
-        hash *= 16777619u;
-    }
-    return int(hash);
+    return int(hashOnto(kHashStart, name));
 }
 
 void Animator::reflect(Reflector<Animator>& r) {
@@ -264,6 +271,35 @@
 
 // States -----------------------------------------------------------------------------------
 
+namespace {
+// The index of the layer's state whose full name, "Layer.State", has this hash, or -1.
+int findFullName(const AnimatorControllerLayer& layer, int hash) {
+    std::uint32_t prefix = hashOnto(hashOnto(kHashStart, layer.name), ".");
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        if (int(hashOnto(prefix, layer.states[i].name)) == hash) return int(i);
+    }
+    return -1;
+}
+
+// Finds a state in the given layer, or in all of them in order if the layer is negative, and
+// returns the indices of its layer and of the state, both -1 if there is none. A state's own name
+// goes before any full name, so a name that contains a dot itself is still found as such.
+std::pair<int, int> locateState(const std::vector<AnimatorControllerLayer>& layers, int hash, int layer) {
+    int count = int(layers.size());
+    if (layer >= count) return {-1, -1};
+    int first = std::max(0, layer);
+    int end = layer < 0 ? count : layer + 1;
+    for (int i = first; i < end; ++i) {
+        if (int state = layers[std::size_t(i)].findState(hash); state >= 0) return {i, state};
+    }
+    for (int i = first; i < end; ++i) {
+        if (int state = findFullName(layers[std::size_t(i)], hash); state >= 0) return {i, state};
+    }
+    return {-1, -1};
+}
+} // namespace
+
+// Takes the state's own name or the full "Layer.State", as text or as its hash.
 void Animator::play(const std::string& stateName, int layer, float normalizedTime) {
     playState({stringToHash(stateName), stateName}, layer, normalizedTime);
 }
@@ -279,16 +315,9 @@
         return;
     }
     const auto& layers = m_bound->layers();
-    int state = -1;
-    if (layer >= 0) {
-        if (layer < int(layers.size())) state = layers[std::size_t(layer)].findState(key.hash);
-    } else {
-        // A negative layer searches them in order. The loop reuses the parameter, so after a match
-        // it holds the layer found, which the code below indexes with.
-        for (layer = 0; layer < int(layers.size()); ++layer) {
-            if ((state = layers[std::size_t(layer)].findState(key.hash)) >= 0) break;
-        }
-    }
+    const auto [holder, state] = locateState(layers, key.hash, layer);
+    // The parameter now holds the layer found, which the code below indexes with.
+    layer = holder;
     if (state < 0) {
         Log::warning(fmt::format("{}: the animator has no state {}", name(), describe(key.hash, key.name)));
         return;
